Someone who wants the same timeout for several statuses of one node condition has to write a full `Type:Status:timeout` text for each status, repeating the type and the timeout. That is wordy, and the timeouts can drift apart. An unhealthy condition in a set request should accept several statuses separated by a slash, as in `Ready:False/Unknown:5m`, and mean one condition per status. Texts with one status keep their meaning.

`getUnhealthConditions` turns each text into exactly one condition: it passes the text to `parseUnhealthyCondition` and pushes the single result. A text therefore has no way to stand for two conditions, even when these differ only in status. That case is the ordinary one, since the defaults for a new standalone check are Ready False and Ready Unknown, both for 5m. An operator who wants 10m instead has to write the type and the timeout twice and keep the two timeouts equal by hand.

I expand the text before parsing it. A small helper, `expandStatuses`, splits the text on colons, splits the middle part on slashes and builds one ordinary `Type:Status:timeout` text per status. `getUnhealthConditions` then runs each of these through `parseUnhealthyCondition`, so type, status and timeout are checked by the same code as before. The alternative is to let `parseUnhealthyCondition` return a list, but its declaration promises one condition, and changing that would reach into the header and perhaps other callers. I choose the slash because the colon already separates the parts, a comma is probably taken by the flag that collects the list, and a pipe would need quoting in a shell.

Take `Ready:False/Unknown:5m`. Today it reaches `parseUnhealthyCondition` whole, and because statuses are compared as written against a fixed vocabulary, `False/Unknown` is refused. With the expansion it becomes `Ready:False:5m` and `Ready:Unknown:5m`, which give two conditions with a `TimeoutSeconds` of 300 each, in the order written. `Ready:False:5m` has a single status, so the helper rebuilds the identical text and the result is one condition, as it is now.

Malformed input needs some care. A text without exactly three parts, such as `Ready:False`, is handed on untouched, so the parser refuses it on the same text as today. An empty status, as in `Ready:False/:5m`, survives the split as an empty element and is refused by the vocabulary check, rather than being skipped silently. Since the first error still returns from the function, a bad second status also discards the condition already parsed from the first one. Blanks around a slash are not trimmed, in line with the rule that types and statuses are compared as written. A status repeated within one text yields two conditions, just as writing the full text twice does, and I leave that alone.

Nothing else has to change, because callers of `ParseHealthCheckRequest` receive the same vector type, only with more entries for such a text. A test should pin down that `Ready:False/Unknown:5m` equals the two texts written separately, order included, and that `Ready:False/:5m` and `Ready:False/Maybe:5m` are refused. It should also mix a combined text with a plain one, to show that the conditions follow the order of the request.

@@ -37,6 +37,20 @@
 }
 
 Error Refused(std::string text) { return Error(std::move(text), ErrorKind::kInvalidInput); }
+
+// Writes a condition text that names several statuses as one text per status, in the order given:
+// "Ready:False/Unknown:5m" becomes "Ready:False:5m" and "Ready:Unknown:5m". Nothing is validated
+// here; a text without exactly three parts comes back as it is, for the parser to refuse.
+std::vector<std::string> expandStatuses(const std::string& text) {
+  const std::vector<std::string> parts = common::Split(text, ":");
+  if (parts.size() != 3) return {text};
+  std::vector<std::string> expanded;
+  // An empty status, as in "Ready:False/:5m", stays an element and is refused by the parser.
+  for (const std::string& status : common::Split(parts[1], "/")) {
+    expanded.push_back(fmt::format("{}:{}:{}", parts[0], status, parts[2]));
+  }
+  return expanded;
+}
 
 // A whole number written with decimal digits only, within 32 bits.
 std::optional<int32_t> parseDigits(std::string_view text) {
@@ -98,12 +112,15 @@
 Result<std::vector<model::UnhealthyNodeCondition>> getUnhealthConditions(
     const std::vector<std::string>& texts) {
   std::vector<model::UnhealthyNodeCondition> conditions;
-  // Parsing stops at the first malformed text, and the conditions already parsed are discarded
-  // along with the error.
+  // A text may name several statuses and then gives one condition for each of them. Parsing stops
+  // at the first malformed text or status, and the conditions already parsed are discarded along
+  // with the error.
   for (const std::string& text : texts) {
-    Result<model::UnhealthyNodeCondition> condition = parseUnhealthyCondition(text);
-    if (!condition.ok()) return condition.error();
-    conditions.push_back(std::move(*condition));
+    for (const std::string& single : expandStatuses(text)) {
+      Result<model::UnhealthyNodeCondition> condition = parseUnhealthyCondition(single);
+      if (!condition.ok()) return condition.error();
+      conditions.push_back(std::move(*condition));
+    }
   }
   return conditions;
 }
